The fake postal-code service can simulate a slow, dripping or oversized reply, but its figures are fixed: 3000 ms of delay, 500 ms between drips and a filler of 1 << 20 characters. A test therefore cannot probe just below and just above a client's timeout or size limit, and each slow case costs the full three seconds. Let the mode text carry an optional number after a colon, as in `lento:800`, `pingando:50` or `enorme:2048`. The bare names must keep today's figures, and a malformed number should get the normal reply, as an unknown mode does.

`ResponderCep` copies `gModoCep` under `gTravaCep` and then compares the copy with fixed strings. Each simulated fault has its figure written into its branch: `lento` sets `atrasoMs` to 3000, `pingando` sets `pingarMs` to 500, and `enorme` builds a filler of `1 << 20` characters. These figures suit a demonstration that a client copes with a bad service, but they cannot be moved. A test that wants to know what happens just under a timeout, or just over a size limit, has no way to ask for it, and a test that only needs some delay still pays three seconds.

The mode already arrives as free text. The server passes the `modo` value of a request body straight to `DefinirModoCep`, so the text itself is the natural place for the number. A second parameter on `DefinirModoCep` would need its declaration and its caller to change as well, and a second global would have to be kept in step with the mode under the same lock. With one string, the existing copy under the lock still takes the name and its number together, so a reply cannot combine the name of one mode with the number of another.

I want one small parser, `LerModoCep`, that takes the mode, a name, a default and an output. It matches the bare name and yields the default, or it matches the name followed by a colon and a number and yields that number. Otherwise it returns false and leaves the output alone. That last property suits `lento`, which does not return early: it only fills `r.atrasoMs` and falls through to the lookup. The call can stand there without an `if`, because any other mode leaves the field as it was.

With the mode `lento:800` and the path `/ws/01310100/json/`, the present comparison with `"lento"` fails, no other branch matches, and the reply goes out with no added delay. Under the new code the prefix matches, `800` is parsed, and `atrasoMs` becomes 800 before the same lookup runs. With `enorme:2048`, the present code also falls through to the lookup. The new code returns a body of 2065 characters, which is 2048 of filler plus the 17 characters of JSON around it. Plain `lento` still gives 3000, and plain `enorme` still gives the filler of `1 << 20`.

The number needs a strict rule, since `std::stoi` alone would accept `12abc` as 12 and throw on an empty string or a value that is too large. I accept one to seven digits with no leading zero. Seven digits always fit an `int`, and they cap the filler just under ten million characters, which is still reasonable to build in memory. Ruling out a leading zero also rules out zero itself. That matters for `pingando`, because a `pingarMs` of 0 does not ask for a slow body, so `pingando:0` would be a dripping mode that does not drip.

A malformed value such as `lento:abc` or `enorme:` fails the match and ends in the normal lookup. That is what those strings get today, and it is how any unknown mode behaves, so I prefer it to inventing an error that `DefinirModoCep`, which returns nothing, has no way to report. `naojson` has no figure to tune, so it stays an exact comparison, and `naojson:5` remains an unknown mode.

The code that sends the reply probably uses `pingarMs` and `atrasoMs` as plain durations, in which case it needs nothing new. It is still worth checking that it does not assume 500 or 3000 anywhere.

A test should set a mode, call `ResponderCep` directly and inspect the returned fields, so it never has to wait. It should pin the three bare names to their present figures, one numbered form of each, and the rejected forms: empty, zero, non-digits and eight digits. Since the mode is global, each case should set it back to `normal` afterwards.

@@ -4,7 +4,8 @@
  * whose behaviour is switched by a global mode, and builds synthetic customers with
  * check-digit-valid CPFs for load tests. Rest results pass through Linhas, which accepts only
  * status-200 arrays, so a lookup that fails looks like no rows. The postal-code mode is shared
- * across threads under gTravaCep and read once per request.
+ * across threads under gTravaCep and read once per request; some modes take a number after a
+ * colon, as in lento:800.
  */
 #include "backend/uclientes.h"
 
@@ -73,6 +74,28 @@
 // Starts in normal mode; DefinirModoCep replaces it, and ResponderCep copies it, both under
 // gTravaCep.
 std::string gModoCep = "normal";
+
+// Longest number accepted after a mode name; seven digits always fit an int.
+constexpr std::size_t kMaxDigitosModo = 7;
+
+// Matches "nome" alone, which puts padrao in valor, or "nome:<número>", which puts that number
+// there: with padrao 3000, lento gives 3000 and lento:800 gives 800. The number has no leading
+// zero, so zero itself is refused. Anything else returns false and leaves valor untouched.
+bool LerModoCep(const std::string &modo, const std::string &nome, int padrao, int &valor) {
+  if (modo == nome) {
+    valor = padrao;
+    return true;
+  }
+  const std::string prefixo = nome + ":";
+  if (modo.rfind(prefixo, 0) != 0)
+    return false;
+  const std::string numero = modo.substr(prefixo.size());
+  if (numero.empty() || numero.size() > kMaxDigitosModo || numero[0] == '0' ||
+      numero.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  valor = std::stoi(numero);
+  return true;
+}
 
 // A function-local static built once on first use; the keys are eight digits without the hyphen,
 // which is what ResponderCep extracts from the path.
@@ -198,6 +221,9 @@
   return caminho.rfind("/ws/", 0) == 0;
 }
 
+// The text is stored as given and read by ResponderCep. lento:<ms>, pingando:<ms> and
+// enorme:<characters> replace the default figure of the mode; an unknown mode or a malformed
+// number gets the normal reply.
 void DefinirModoCep(const std::string &modo) {
   std::lock_guard<std::mutex> g(gTravaCep);
   gModoCep = modo;
@@ -216,21 +242,20 @@
     r.corpo = "<html>erro interno</html>";
     return r;
   }
-  if (modo == "enorme") {
-    // The filler of 1 << 20 characters makes a valid JSON body just over 1 MiB.
-    r.corpo = "{\"logradouro\":\"" + std::string(1 << 20, 'x') + "\"}";
+  int enchimento = 0;
+  if (LerModoCep(modo, "enorme", 1 << 20, enchimento)) {
+    // The default filler of 1 << 20 characters makes a valid JSON body just over 1 MiB.
+    r.corpo = "{\"logradouro\":\"" + std::string(static_cast<std::size_t>(enchimento), 'x') + "\"}";
     return r;
   }
-  if (modo == "pingando") {
+  if (LerModoCep(modo, "pingando", 500, r.pingarMs)) {
     // The body is 4096 spaces, with pingarMs set so the caller sends it slowly.
     r.corpo = std::string(4096, ' ');
-    r.pingarMs = 500;
     return r;
   }
   // lento only adds a delay and then falls through to the normal lookup, so the reply is still a
-  // real answer.
-  if (modo == "lento")
-    r.atrasoMs = 3000;
+  // real answer; any other mode leaves atrasoMs as it is.
+  LerModoCep(modo, "lento", 3000, r.atrasoMs);
   // /ws/<8 dígitos>/json/
   const std::string resto = caminho.substr(4);
   const auto barra = resto.find('/');
